Writing a row in the road database writer is more laborious and fragile than it should be. Both INSERT statements spell out their question marks by hand, every value is bound on its own line with a hand-numbered position, and the check that reports "cannot write the road table" is repeated in three places. A column added or moved means recounting all of that by eye. Simplify it so that a row is written in one step with its values in column order, the number of parameters follows the schema, and the failure check exists once. The tables' contents and the error texts must stay as they are.

Three things have to agree whenever a row goes into the road table: the order of the table's columns, the number of question marks in the INSERT, and the position given to each bind call. Only the first comes from the schema header. The eleven question marks are typed out in a string, and the loop passes the literals 1 to 11 to `Int`, `Text` and `Real`. The units row repeats the pattern on a smaller scale with two question marks and the positions 1 and 2.

The weakness is that a slip in the numbers is mostly silent. If two lines both said 6, the later bind would overwrite the earlier one and parameter 7 would stay NULL on the first row. `Run` keeps bindings across a reset, so a parameter that a later row forgot would carry the value of the row before. SQLite reports neither as an error. The comment in `Run` puts the duty of binding everything again on the caller, while the class could carry most of it itself.

The second piece of duplication is the failure check. `Run` compares the step result with `SQLITE_DONE` and calls `Fail` with "write the road table", the private `Check` compares with `SQLITE_OK` and calls `Fail` with the same text, and `Exec` does so once more for `sqlite3_exec`. I want one free function, `CheckWrite`, which takes the connection, the result and the expected code, with `SQLITE_OK` as the default. It has to be free and stand before `Statement`, because `Exec` is not a member and needs it too.

For the rows, I make `Run` a variadic template that takes the values of one row, binds them to parameters 1, 2, 3 and so on, steps and resets. The fold over the comma operator evaluates from left to right, so the counter goes up in the order in which the arguments are written. The schema header already uses inline variables and `std::string_view`, so C++17 is in use and the fold needs nothing newer. The three typed methods become private `Bind` overloads that return SQLite's result code, and the check is applied in the fold.

I consider keeping the numbered calls and replacing the literals with the `RoadColumn` enumerators plus one. That would name the positions, but `x` and `y` have no enumerators, the loop would stay as long as it is, and a forgotten bind would still go unnoticed. Passing the whole row in one call removes the positions altogether. Order still matters, of course: swapping `r.road` and `r.temp` compiles, since both are 64-bit integers, but the argument list now reads in the same sequence as the schema's columns.

Overload resolution deserves a look. The integer fields of `ImportRecord` are `std::int64_t`, the speeds and coordinates are `double`, and `roadname` is a `std::string`, so each matches one overload exactly. `kLengthUnit` and `kTimeUnit` are character arrays, which convert to `std::string` and to neither number type. The temporary string lives until `Bind` returns, and `SQLITE_TRANSIENT` makes SQLite copy the text before that, so nothing dangles. A plain `int` would be ambiguous between the two number overloads and fail to compile, which is better than a silent choice.

The SQL text comes from a small `InsertSql` that takes a table name and a column count. For the units table the count is the size of `kUnitsColumns`, and for the road table it is `kRoadColumnCount` plus 2, because the CREATE statement just above appends `x` and `y`. The 2 remains a literal, with a comment beside the statement saying what it stands for. The helper always quotes the table name, since the road table's name, 1, is not a valid bare identifier. Quoting `roadroute_units` as well names the same table.

With the present lines, the units row is prepared as `INSERT INTO roadroute_units VALUES (?, ?)` and bound with "m" at 1 and "分鐘" at 2. With the new lines, the text is `INSERT INTO "roadroute_units" VALUES (?, ?)`, and `units.Run(kLengthUnit, kTimeUnit)` binds the same two strings at the same positions. For a road record with `number` 1, `temp` 0 and `x` 121.5, the present loop binds 1 at position 1, 0 at position 4 and 121.5 at position 10. In the new call these are the first, fourth and tenth arguments, so they land in the same columns.

A mismatch between the count and the arguments behaves as follows. One value too many makes the bind return a range error, which `CheckWrite` turns into the usual `ImportError`. One value too few still leaves a parameter unbound, so the comment on `Run` says that every parameter needs a value. Both calls do supply them all: two for the units and eleven for a record.

The importer calls `WriteRoadDatabase` with a path, the records and a progress callback, and none of that changes; the progress lines after the insert stay as they are. A test should write two records with a different value in every column, the second with an empty `roadname`, and read both back column by column. That pins the order and shows that nothing of the first row leaks into the second. It should also read the single units row and compare both texts.

@@ -27,6 +27,11 @@
   throw ImportError(message);
 }
 
+// For the calls that write the tables: fails unless `result` is the expected code.
+void CheckWrite(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected) Fail(db, "write the road table");
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -39,30 +44,36 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void Int(int i, std::int64_t v) { Check(sqlite3_bind_int64(stmt_, i, v)); }
-  void Real(int i, double v) { Check(sqlite3_bind_double(stmt_, i, v)); }
-  void Text(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive the call.
-    Check(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-  }
-  void Run() {
-    if (sqlite3_step(stmt_) != SQLITE_DONE) Fail(db_, "write the road table");
-    // A reset readies the statement for the next row but keeps the old bindings, so the caller
-    // binds every parameter again.
-    Check(sqlite3_reset(stmt_));
+  // Writes one row: binds `values` to the parameters in their order and runs the statement. Every
+  // parameter needs a value, since the reset for the next row keeps the old bindings.
+  template <typename... Values>
+  void Run(const Values&... values) {
+    int i = 0;
+    (CheckWrite(db_, Bind(++i, values)), ...);
+    CheckWrite(db_, sqlite3_step(stmt_), SQLITE_DONE);
+    CheckWrite(db_, sqlite3_reset(stmt_));
   }
 
  private:
-  void Check(int result) {
-    if (result != SQLITE_OK) Fail(db_, "write the road table");
+  int Bind(int i, std::int64_t v) { return sqlite3_bind_int64(stmt_, i, v); }
+  int Bind(int i, double v) { return sqlite3_bind_double(stmt_, i, v); }
+  int Bind(int i, const std::string& v) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive the call.
+    return sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(db, "write the road table");
+  CheckWrite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// An INSERT of one row into `table`, with a parameter for each of its `columns` columns.
+std::string InsertSql(const std::string& table, std::size_t columns) {
+  std::string sql = "INSERT INTO \"" + table + "\" VALUES (?";
+  for (std::size_t i = 1; i < columns; ++i) sql += ", ?";
+  return sql + ")";
 }
 
 void WriteTables(sqlite3* db, const RoadRecords& records,
@@ -73,29 +84,16 @@
   Exec(db, CreateRoadTableSql(", x REAL, y REAL").c_str());
   Exec(db, CreateUnitsTableSql().c_str());
   {
-    Statement units(db, (std::string("INSERT INTO ") + kUnitsTableName + " VALUES (?, ?)").c_str());
-    units.Text(1, kLengthUnit);
-    units.Text(2, kTimeUnit);
-    units.Run();
+    Statement units(db, InsertSql(kUnitsTableName, std::size(kUnitsColumns)).c_str());
+    units.Run(kLengthUnit, kTimeUnit);
   }
-  Statement insert(db, (std::string("INSERT INTO \"") + kRoadTableName +
-                        "\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .c_str());
+  // The 2 columns past the schema's own are `x` and `y`.
+  Statement insert(db, InsertSql(kRoadTableName, kRoadColumnCount + 2).c_str());
   const double total = static_cast<double>(records.records.size());
   std::size_t done = 0;
   for (const ImportRecord& r : records.records) {
-    insert.Int(1, r.number);
-    insert.Text(2, r.roadname);
-    insert.Int(3, r.road);
-    insert.Int(4, r.temp);
-    insert.Int(5, r.road_numeral);
-    insert.Int(6, r.an_road);
-    insert.Int(7, r.an_road_numeral);
-    insert.Real(8, r.road_speed);
-    insert.Real(9, r.an_road_speed);
-    insert.Real(10, r.x);
-    insert.Real(11, r.y);
-    insert.Run();
+    insert.Run(r.number, r.roadname, r.road, r.temp, r.road_numeral, r.an_road, r.an_road_numeral,
+               r.road_speed, r.an_road_speed, r.x, r.y);
     // Of 10000 records, progress is told after 4096 (0.4096) and 8192 (0.8192).
     if (++done % 4096 == 0) progress(static_cast<double>(done) / total);
   }
